lookup always prints two headings on each side of the match and then the full article text of every homonym. Neither can be changed from the command line, so checking the order of a dictionary's index means scrolling past long articles with only a narrow window of headings. Please accept, before DICTIONARY, `-n COUNT` to set how many headings are shown on each side (zero included, within a reasonable limit) and `-b` to list headings, homonyms included, without article text. A bad COUNT should be refused with a usage error. Existing invocations, including words that begin with a hyphen, must behave as before.

The tool has a fixed idea of how much to show. The constant `neighbourCount` is 2, and `lookUp` passes it to both `GetPrevBlock` and `GetNextBlock`. After the neighbours, `lookUp` collects the homonyms and calls `printArticles` for the found heading and then for the remaining ones. There is no condition around any of this, so the only thing the user controls is which dictionary and which words are used.

That is fine for reading an article, but less so for inspecting an index. Somebody who wants to see whether headings sort correctly around a word needs a wider window and no article text. Somebody who wants only the article needs no neighbours at all. Both are choices about presentation and belong on the command line, because changing a constant and rebuilding is a poor way to make them.

Where the options may stand is the main design question. Everything after the dictionary is a word to look up, and dictionaries do contain headings that begin with a hyphen, such as suffixes. If I recognised options anywhere, `lookup some.tsd -n` would stop looking up the word `-n`. So the options are read only before DICTIONARY, and once the dictionary is found the remaining arguments are words without further inspection.

The next question is what to do with an unfamiliar argument that starts with a hyphen in the leading position. Rejecting it as an unknown option would break a dictionary file whose name really begins with a hyphen, say `-x.tud`, which is accepted as a path today. I therefore recognise exactly `-n` and `-b`, and the first argument that is neither becomes the dictionary path. A mistyped option then goes to `CreateDictionary` as a path, as it does now, and probably fails there with the ordinary message about opening the file. The two recognised spellings take nothing useful away, since dictionary names end in `.tsd` or `.tud`.

The parsed result goes into a small structure, `CLookupOptions`, holding the neighbour count, the brief flag, the dictionary path and the index of the first word. The alternative is to shift `argc` and `argv` after consuming the options, so that `argv[1]` keeps meaning the dictionary. That would touch fewer lines, but `argv[1]` would then silently mean something different from what was typed. Named fields make the uses in `main` readable, and `lookUp` needs two of the values anyway.

Every use of `argv[1]` in `main` has to follow. There is the conversion into `path`, the two open-failure messages and the message for a caught `Zent::CException`. If one of them were missed, `lookup -b broken.tsd` would report a problem with `-b` instead of the file. The test `argc == 2`, which selects the default word, must also change, because with options present the argument count no longer tells whether a word was given. Comparing `firstWord` with `argc` does.

The count needs careful parsing. `strtol` alone accepts leading blanks and signs, and it quietly stops at the first character it does not understand, so `5x` would become 5. I require the text to start with a digit and the conversion to end at the terminating zero. An empty string fails the first condition, and so does `-3`. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects without any look at `errno`.

The upper bound is 1000 on each side. The tool shows the surroundings of a word and is not meant to dump an index, and a bound also keeps a slip of the keyboard from filling the terminal. A value above it is refused instead of clamped, because printing fewer headings than requested without saying so would mislead somebody who is checking an index. The message states the permitted range, and the usual usage text follows with exit status 2.

Zero is a legitimate count and means no neighbours. The declarations of `GetPrevBlock` and `GetNextBlock` say nothing about a count of zero, and an implementation that adds a name before testing the count would return one. I skip both calls in that case, so the arrays `before` and `after` stay empty and the two printing loops have nothing to print. The homonym lookup receives the heading explicitly, so it probably does not depend on those calls having moved the last match, but that is worth checking with a real file.

For the brief mode I considered passing the flag to `printArticles` and suppressing only the text. The displayed heading there comes from `GetArticleText`, which hands back the article as well, so the tool would still read every article merely to discard it. Returning from `lookUp` before the first `printArticles` call is simpler, and it also lets a user view the headings of a dictionary whose article data is damaged.

Returning at that point must not lose the homonyms, because the line `homonyms: %d` gives only their number and today their headings appear through the articles. In brief mode I therefore print each element of `homonyms` with its own label when there is more than one. The number of those lines then matches the count printed above them. When there is a single homonym, it is the found heading, which `found:` or `nearest:` has already shown, so repeating it would add nothing. The text printed is the plain heading that `GetHomonyms` returns, not the form escaped for display.

Take `lookup -n 5 -b some.tsd cat` as an example. At present `argv[1]` is `-n`, so the tool tries to open a dictionary of that name, which probably fails and ends with status 1; `5`, `-b`, `some.tsd` and `cat` would all have counted as words. With the options understood, the neighbour count is 5, the brief flag is set, the path is `some.tsd` and `firstWord` is 5. The one word `cat` gets up to five headings on each side and no article.

Now take `lookup some.tsd -b`. Today the word is `-b`, because the loop begins at `argv[2]`. Under the new rules the first argument is neither option, so it becomes the dictionary, `firstWord` is 2 and the word is still `-b`. With `lookup some.tsd` alone, `firstWord` is 2 and equals `argc`, so the default word is looked up with a count of 2 and full articles, exactly as now.

Tests should pin down both of those compatibility cases, together with `-n 0`, `-n 1000`, `-n 1001`, `-n 5x` and a trailing `-n` with no value; the last three must print the range message and return 2. Options with no dictionary after them must also end in the usage text with status 2. For `-b`, a word with several homonyms should list as many `homonym:` lines as the count says and print no `article:` line. The opening comment has to describe the new form as well, since it is the tool's only documentation besides the usage line.

@@ -1,8 +1,13 @@
-// lookup DICTIONARY [WORD...]: opens a compiled or user dictionary and, for
-// each word (a default one when none is given), prints the best-matching
-// heading, the headings around it and its article text (the articles of all
-// headings equal to it when there are several, its own first).
+// lookup [-n COUNT] [-b] DICTIONARY [WORD...]: opens a compiled or user
+// dictionary and, for each word (a default one when none is given), prints the
+// best-matching heading, the headings around it and its article text (the
+// articles of all headings equal to it when there are several, its own first).
+//   -n COUNT  headings shown on each side of the match, 0 to 1000 (2 if absent)
+//   -b        brief: the headings, homonyms included, without article text
+// Options stand before DICTIONARY only; a word may begin with a hyphen.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "BaseDictionary.h"
 #include "DictionaryHeader.h"
@@ -17,8 +22,51 @@
 
 namespace {
 
-const int neighbourCount = 2;
+const int defaultNeighbourCount = 2;
+const int maximumNeighbourCount = 1000;
 const char* const defaultWord = "answer";
+
+// What the command line asks for; the words are argv[firstWord] and on.
+struct CLookupOptions {
+  int neighbourCount;
+  bool brief;
+  const char* dictionaryPath;
+  int firstWord;
+  CLookupOptions() : neighbourCount(defaultNeighbourCount), brief(false), dictionaryPath(0), firstWord(0) {}
+};
+
+// Digits alone, up to the maximum. A number too large for a long comes back
+// from strtol as the largest one and is refused with the rest.
+bool parseNeighbourCount(const char* text, int& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != 0 || value > maximumNeighbourCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The first argument that is no option is the dictionary, even when it begins
+// with a hyphen; everything after it is a word.
+bool parseArguments(int argc, char** argv, CLookupOptions& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "-b") == 0) {
+      options.brief = true;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      if (++i == argc || !parseNeighbourCount(argv[i], options.neighbourCount)) {
+        fprintf(stderr, "lookup: -n takes a number from 0 to %d\n", maximumNeighbourCount);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (i >= argc) return false;
+  options.dictionaryPath = argv[i];
+  options.firstWord = i + 1;
+  return true;
+}
 
 void print(const char* label, const Zent::CUnicodeString& text) {
   printf("%s%s\n", label, Zent::UnicodeToUtf8(text).GetText());
@@ -63,7 +111,7 @@
   }
 }
 
-void lookUp(CBaseDictionary& dictionary, const Zent::CUnicodeString& word) {
+void lookUp(CBaseDictionary& dictionary, const Zent::CUnicodeString& word, const CLookupOptions& options) {
   print("word:     ", word);
   const Zent::CUnicodeString heading = dictionary.GetBestMatch(word);
   if (heading.IsEmpty()) {
@@ -72,8 +120,10 @@
   }
   print(heading == word ? "found:    " : "nearest:  ", heading);
   Zent::CArray<Zent::CUnicodeString> before, after;
-  dictionary.GetPrevBlock(heading, neighbourCount, before);
-  dictionary.GetNextBlock(heading, neighbourCount, after);
+  if (options.neighbourCount > 0) {
+    dictionary.GetPrevBlock(heading, options.neighbourCount, before);
+    dictionary.GetNextBlock(heading, options.neighbourCount, after);
+  }
   for (int i = 0; i < before.GetSize(); ++i) print("before:   ", before[i]);
   for (int i = 0; i < after.GetSize(); ++i) print("after:    ", after[i]);
   // Every heading equal to the found one at the letters has its own article.
@@ -83,6 +133,13 @@
   words.Add(heading);
   dictionary.GetHomonyms(words, homonyms, false);
   if (homonyms.GetSize() > 1) printf("homonyms: %d\n", homonyms.GetSize());
+  if (options.brief) {
+    // A single homonym is the found heading, which is printed already.
+    if (homonyms.GetSize() > 1) {
+      for (int i = 0; i < homonyms.GetSize(); ++i) print("homonym:  ", homonyms[i]);
+    }
+    return;
+  }
   printArticles(dictionary, heading);
   const LANGID language = dictionary.GetHeadingsLanguage();
   for (int i = 0; i < homonyms.GetSize(); ++i) {
@@ -95,42 +152,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s DICTIONARY [WORD...]\n", argv[0]);
+  CLookupOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [-n COUNT] [-b] DICTIONARY [WORD...]\n", argv[0]);
     return 2;
   }
   InitStringsCompare();
-  const Zent::CUnicodeString path = Zent::Utf8ToUnicode(argv[1]);
+  const Zent::CUnicodeString path = Zent::Utf8ToUnicode(options.dictionaryPath);
   return Zent::ResultOr(
       [&]() -> int {
         CDictionary* created = 0;
         const int result = CreateDictionary(path, created);
         if (result != DR_Opened) {
           delete created;
-          fprintf(stderr, "lookup: %s %s\n", argv[1], openFailure(result));
+          fprintf(stderr, "lookup: %s %s\n", options.dictionaryPath, openFailure(result));
           return 1;
         }
         created->Close();
         CShellDictionary shell(created, result);
         shell.Open();
         if (!shell.IsEnabled()) {
-          fprintf(stderr, "lookup: %s %s\n", argv[1], openFailure(shell.GetOpenResult()));
+          fprintf(stderr, "lookup: %s %s\n", options.dictionaryPath, openFailure(shell.GetOpenResult()));
           return 1;
         }
         // Both kinds of dictionary file are word indexes over leaves.
         CBaseDictionary& dictionary = static_cast<CBaseDictionary&>(*shell.Dictionary());
         print("dictionary: ", shell.Name());
         printf("headings:   %d\n", shell.GetWordsCount());
-        if (argc == 2) {
-          lookUp(dictionary, Zent::Utf8ToUnicode(defaultWord));
+        if (options.firstWord == argc) {
+          lookUp(dictionary, Zent::Utf8ToUnicode(defaultWord), options);
         } else {
-          for (int i = 2; i < argc; ++i) lookUp(dictionary, Zent::Utf8ToUnicode(argv[i]));
+          for (int i = options.firstWord; i < argc; ++i) lookUp(dictionary, Zent::Utf8ToUnicode(argv[i]), options);
         }
         shell.Close();
         return 0;
       },
       [&](Zent::CException& error) {
-        fprintf(stderr, "lookup: %s: %s\n", argv[1], Zent::UnicodeToUtf8(error.GetErrorText()).GetText());
+        fprintf(stderr, "lookup: %s: %s\n", options.dictionaryPath,
+                Zent::UnicodeToUtf8(error.GetErrorText()).GetText());
         return 1;
       });
 }
